The checkbox's box does not react to the pointer or to a press. It is painted the same whether the control is idle, hovered or held down, so nothing in the box says that it will respond. With keyboard activation the control does not even shrink.

The box should look slightly different under the pointer, and more so while pressed, whether ticked or not. An unticked box in error must still read as an error in both states. A disabled box must not react. The fill and border colours that the control reports to callers must stay as they are.

The box is painted in `paintEvent` from two sources, `boxFill()` and `boxBorder()`. The fill depends on `m_value` alone: teal when ticked, white when not. The only interaction state that the painting asks for is `focused`, which adds the ring afterwards. The base class also reports `pressed` and `hovered`, and the box ignores both.

The base class does give some feedback of its own, because it shrinks the whole control to 0.97 while a pointer is down. That covers neither hover nor the keyboard. Enter and Space go through `pressAndRun`, which reports `pressed` for 167 ms without shrinking. For a keyboard user the box therefore shows nothing until the owner calls `setValue`, and if the owner declines the change, it shows nothing at all.

The palette already has a colour for this: `slate` is described there as the one for pressed and hover overlays, and `blend` and `withOpacity` sit beside it. I take 8 percent for hover and 16 percent for press. Doubling matters because a mouse press normally starts on a control that is already hovered, so the press has to stand out from the hover look and not only from the resting look.

The order of the two checks follows from that. When both states are set, `pressed` has to win, so `tintOpacity` tests it first and returns a single value. Adding the two opacities would make a mouse press darker than a keyboard press, although both mean the same thing to the user.

Slate is wrong for one case, the unticked box in error. Its border is `errorText`, which is (178, 51, 37). Slate at 16 percent would pull that to about (152, 47, 38), a duller red at the very moment the user is trying to fix the problem. If the overlay is `errorText` itself, the border keeps its red and the white fill turns faintly pink. A ticked box has no border and shows no error, so it keeps the slate overlay even when `m_error` is set. That is why the condition is `m_error && !m_value`.

The obvious place for the tint would be inside `boxFill()` and `boxBorder()`, but I leave those two alone. They are public, and existing tests compare their results with exact colours. If they depended on the pointer, the same question would get different answers depending on where the mouse happens to be. They keep describing the resting look, and the tint is applied only on the way to the painter.

A soft halo around the box is the other common design. It does not fit here, because the box is pinned at x 0 with a width of 20, directly against the control's left edge. Anything drawn to the left of it falls outside the widget and is clipped, so the halo would be cut off on that side. Tinting the box itself needs no extra room and leaves the geometry alone.

Take an unticked box without error, with the pointer over it. Under the present lines the fill is white, (255, 255, 255), exactly as it is at rest. With the overlay it becomes about (236, 236, 238), and while pressed about (217, 218, 221). The grey border gets the same overlay and darkens a little, so it still separates the box from the page.

For a ticked box the present fill is (6, 122, 130) in every state. Under the pointer it becomes about (7, 114, 123), which is a small step, but in the right direction: the fill gets darker under a white tick, so the tick becomes easier to see. An unticked box in error goes from white to about (249, 239, 238) on hover, with its red border kept.

Disabled needs no check of its own. A disabled control reports `disabled` alone, so neither test matches, `tintOpacity` returns 0 and `boxTint` returns none. `tinted` then hands back the colour it was given without blending, which means that a box at rest, a box that only has focus and a disabled box are all painted in exactly the colours they have today.

Repainting needs some care. The handler for `statesChanged` only refreshes the label's fade at present. The base class probably schedules a repaint itself, since the focus ring depends on the states too, but the tint should not rest on that, so the handler calls `update()` as well. Several `update()` calls before the next paint are merged by Qt, so a second one costs practically nothing.

`setOnChanged` needs the same. The sign-in page passes an empty callback while it is busy, and that can easily happen with the pointer still resting on the checkbox. From then on the control is disabled and the tint has to go. The call belongs after `setOnPressed`, for the same reason as the fade: both depend on whether an action is set. The comment there speaks of the fade alone, so it has to cover both.

In `paintEvent` both branches ask for `boxFill()` separately, and tinting each call in place would leave two spots to keep in step. I prefer to settle fill and border once and pass them to a small `paintBox` function that only draws. The pen width of 1.6, the 0.8 inset, the radii and the tick carry over as they are. The brush still holds the box fill when `paintBox` returns, so the focus ring still has to clear it, and the comment saying so stays correct. The opening comment of the file, however, claims that the colours follow value and error alone, which now holds only at rest.

A test should render the control and read a pixel in the middle of an unticked box: white at rest, darker when hovered, darker again when pressed. The keyboard route is worth its own case, because there the tint is the only sign of the press. Further cases are the reddish fill in error, a ticked box sampled away from the tick, and a box that loses its callback while hovered and returns to its resting colour. In all of them `boxFill()` and `boxBorder()` should give the same answers as before. Blended values are better compared with a tolerance of one or two per channel, since the rounding inside `blend` is not something this control should pin down.

@@ -1,8 +1,10 @@
 /*
  * Paints a box beside a label widget and leaves the value to its owner. A press passes the negated
  * value to the callback, and the tick changes only when setValue is called. The callback also
- * decides whether the control is enabled, which applyLabelOpacity shows by fading the label; the
- * box's colours follow value and error alone.
+ * decides whether the control is enabled, which applyLabelOpacity shows by fading the label. At
+ * rest the box's colours follow value and error alone. Hover and press lay a light tint over them
+ * while painting; boxFill and boxBorder go on answering with the resting colours. A disabled
+ * control reports neither state, so its box gets no tint.
  */
 #include "ui/AppCheckbox.h"
 
@@ -26,6 +28,55 @@
 constexpr int kBoxTop = 12;
 constexpr int kBoxGap = 10;
 constexpr int kLabelPad = 10;
+// How strongly the tint covers the box under the pointer, and while pressed. The press is twice the
+// hover, so that it still shows on a box that is hovered already.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+
+// 0 means no tint: at rest, with focus only, or disabled.
+double tintOpacity(InteractionStates states)
+{
+    // Press comes first: a mouse press comes with hover, and the two must not add up.
+    if (states.testFlag(InteractionState::pressed))
+        return kPressTint;
+    if (states.testFlag(InteractionState::hovered))
+        return kHoverTint;
+    return 0;
+}
+
+// The tint to lay over the box's colours, or none.
+std::optional<QColor> boxTint(InteractionStates states, bool showsError)
+{
+    const double opacity = tintOpacity(states);
+    if (opacity <= 0)
+        return std::nullopt;
+    // Slate would dull the red border of an error; red over red leaves it as it is.
+    return palette::withOpacity(showsError ? palette::errorText : palette::slate, opacity);
+}
+
+QColor tinted(const QColor &colour, const std::optional<QColor> &tint)
+{
+    return tint ? palette::blend(colour, *tint) : colour;
+}
+
+// Draws the box in the colours given. A box without a border is a ticked one and gets its tick.
+void paintBox(QPainter &painter, const QRectF &box, const QColor &fill, const std::optional<QColor> &border)
+{
+    painter.setBrush(fill);
+    if (border) {
+        painter.setPen(QPen(*border, 1.6));
+        // The 0.8 inset is half the pen, and the radius of 4.2 is 5 less that inset, so the outer
+        // edge matches the borderless box.
+        painter.drawRoundedRect(box.adjusted(0.8, 0.8, -0.8, -0.8), 4.2, 4.2);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(box, 5, 5);
+    painter.save();
+    painter.translate(box.topLeft());
+    paintCheckMark(painter, box.size());
+    painter.restore();
+}
 }  // namespace
 
 AppCheckbox::AppCheckbox(QWidget *parent)
@@ -38,7 +89,11 @@
     row->setSpacing(0);
     setMinimumHeight(minTouchTarget);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    connect(this, &PressScaleButton::statesChanged, this, [this] { applyLabelOpacity(); });
+    connect(this, &PressScaleButton::statesChanged, this, [this] {
+        applyLabelOpacity();
+        // The box's tint follows the states as well.
+        update();
+    });
 }
 
 void AppCheckbox::setValue(bool value)
@@ -67,8 +122,10 @@
     } else {
         setOnPressed({});
     }
-    // Comes after setOnPressed because the fade is decided from isPressEnabled.
+    // Both come after setOnPressed: the fade is decided from isPressEnabled, and a box that loses
+    // its callback under the pointer has to lose its tint too.
     applyLabelOpacity();
+    update();
 }
 
 void AppCheckbox::setError(bool error)
@@ -124,6 +181,8 @@
 
 QColor AppCheckbox::boxFill() const
 {
+    // The resting colour, as in boxBorder: paintEvent adds the tint of hover and press, so the
+    // answer does not depend on where the pointer is.
     return m_value ? palette::brandTeal : palette::white;
 }
 
@@ -173,21 +232,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    if (const auto border = boxBorder()) {
-        painter.setPen(QPen(*border, 1.6));
-        painter.setBrush(boxFill());
-        // The 0.8 inset is half the pen, and the radius of 4.2 is 5 less that inset, so the outer
-        // edge matches the borderless box.
-        painter.drawRoundedRect(box.adjusted(0.8, 0.8, -0.8, -0.8), 4.2, 4.2);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(boxFill());
-        painter.drawRoundedRect(box, 5, 5);
-        painter.save();
-        painter.translate(box.topLeft());
-        paintCheckMark(painter, box.size());
-        painter.restore();
-    }
+    // A ticked box shows no error, so it takes the plain tint even when one is set.
+    const std::optional<QColor> tint = boxTint(states(), m_error && !m_value);
+    std::optional<QColor> border = boxBorder();
+    if (border)
+        border = tinted(*border, tint);
+    paintBox(painter, box, tinted(boxFill(), tint), border);
     if (states().testFlag(InteractionState::focused)) {
         // The brush still holds the box fill, which would cover the box and its tick.
         painter.setBrush(Qt::NoBrush);
